The time tests miss a lost or wrong zone in several places, because `==` on `Time` compares instants and ignores the zone.

A conversion to another zone that ignored its arguments, a truncation by zero or a negative duration that fell back to UTC, or a parse that gave a zero offset no name could pass the present checks there.

Please make the zone conversion, truncation, RFC 3339 parsing and format-and-read-back tests check zone offset and name as well as the instant. Read-back should also cover a UTC time. Keep the existing expectations; library behaviour must not change.

The root of the problem is what equality means for `Time`. The class documents that its comparisons look at instants only and that the zone is presentation, as in Go. That is right for the class, but `EXPECT_EQ` on two `Time` values inherits the same blind spot. A result at the correct instant with the wrong offset or name compares equal, and the test stays green.

The clearest case is in the arithmetic test. `EXPECT_EQ(a, a.In(3600, "CET"))` is meant to show that one instant seen in two zones is equal. Suppose `In` ignored both arguments and returned a copy of `a`. The comparison would still hold, because it would compare `a` with itself. The check needs company: the converted value must have offset 3600 and the name "CET", and only then does the equality say something about two zones. I also want to convert it back with `UTC()` and get all of `a` back, offset and name included, because `Time::Unix` is documented to return UTC.

Truncation has a similar hole. The check with `Duration(-5)` compares `t` with `==`, before the IST value exists, so no non-positive duration is tried on the IST time. The check that does see a zone is the one on `kHour`, through its `MST` layout element. If the path for non-positive durations rebuilt the time in UTC, nothing here would notice. `ist.Truncate(Duration(-5))` would have offset 0 instead of 19800, yet `==` would accept it. With the zone compared too, that result fails on the offset and on the name.

For positive durations I want one more whole-value check beside the `kHour` one. Truncating the IST time to `kMinute` should give 19:17:00 in IST, which is 13:47:00 UTC. The expected value is written out through `Time::Date` with offset 19800 and the name "IST", so it pins the instant, the offset and the name together. It does not depend on a layout to reveal the zone.

The RFC 3339 table checks the formatted text and the offset but not the name. Take "2024-06-01T12:00:00+00:00". If `Parse` returned offset 0 with an empty name, `FormatRFC3339Nano` would still write "2024-06-01T12:00:00Z" and the offset would still be 0, so both present checks would pass. `Parse` is documented to turn a numeric offset of zero into UTC, so the name should be "UTC". The same goes for the "-00:00" input and for the inputs ending in "Z". The "+02:00" input is the other side of the rule: the value carries no name, so the name must be empty.

I give the table its own column for the name instead of deriving it from the offset with a conditional. A conditional would put the rule under test into the test, and a reader would have to evaluate it to know what each input should give. The column costs a touch on every row, but every row then states its full result. I also attach the input to the new check's failure message, since an empty name alone would not say which row is wrong.

The read-back test compares the instant and the offset but not the name. It also tries a single time, at three and a half hours east with an empty name. I add a second time with the same wall-clock reading in UTC. Its zone is written as "Z" by the RFC 3339 layout and as "+0000" by the other, and both must come back named "UTC". A named zone such as "CET" does not belong in this list, because neither layout writes a name and it could not survive the trip. A comment records that limit, so that nobody adds such a time and takes the failure for a bug.

Several of these places need the same three comparisons, so a small helper in the anonymous namespace is worthwhile. Changing `operator==` to include the zone would be wrong: it would break the documented meaning and the test that one instant in two zones is equal. Comparing `String()` output would be shorter, but it prints an empty name as the offset, so it cannot tell an empty name from a name that happens to be spelled like the offset. Comparing `ZoneOffset()` and `ZoneName()` directly has no such ambiguity.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I therefore put both values into a `SCOPED_TRACE`, so a failure shows the two full times. In the read-back loop a second trace holds the formatted text, which tells the two times and the two layouts apart.

Nothing outside the tests has to change, and no present expectation is weakened. The instant and offset comparisons of the read-back test move into the helper and still run for each layout. The new expectations follow from the documented behaviour of `In`, `UTC`, `Truncate` and `Parse`, so they should hold with the library as it stands.

@@ -6,6 +6,15 @@
 
 namespace mw::timeutil {
 namespace {
+
+// Time's == compares instants alone, so a lost or wrong zone passes it. This
+// checks the zone's offset and name as well.
+void ExpectSameTimeAndZone(const Time& got, const Time& want) {
+  SCOPED_TRACE("got " + got.String() + ", want " + want.String());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.ZoneOffset(), want.ZoneOffset());
+  EXPECT_EQ(got.ZoneName(), want.ZoneName());
+}
 
 TEST(TimeTest, ZeroTimeIsNotTheEpoch) {
   Time zero;
@@ -62,8 +71,12 @@
   EXPECT_EQ(a.Add(-kHour).Sub(a), -kHour);
   EXPECT_EQ(Time().Sub(Time::Unix(1LL << 40)), kMinDuration);
   EXPECT_EQ(Time::Unix(1LL << 40).Sub(Time()), kMaxDuration);
-  // The same instant in two zones is equal.
-  EXPECT_EQ(a, a.In(3600, "CET"));
+  // The same instant in two zones is equal, though the zones differ.
+  Time cet = a.In(3600, "CET");
+  EXPECT_EQ(a, cet);
+  EXPECT_EQ(cet.ZoneOffset(), 3600);
+  EXPECT_EQ(cet.ZoneName(), "CET");
+  ExpectSameTimeAndZone(cet.UTC(), a);
   EXPECT_LT(a, b);
 }
 
@@ -80,6 +93,11 @@
   // The zone is kept; truncation is on the absolute instant.
   Time ist = t.In(19800, "IST");
   EXPECT_EQ(ist.Truncate(kHour).Format("15:04 MST"), "18:30 IST");
+  ExpectSameTimeAndZone(ist.Truncate(kMinute),
+                        Time::Date(2024, 6, 1, 19, 17, 0, 0, 19800, "IST"));
+  // So it is when there is nothing to truncate to.
+  ExpectSameTimeAndZone(ist.Truncate(Duration(0)), ist);
+  ExpectSameTimeAndZone(ist.Truncate(Duration(-5)), ist);
 }
 
 TEST(FormatTest, Layouts) {
@@ -145,22 +163,24 @@
     const char* in;
     const char* want;  // RFC3339Nano of the result
     int offset;
-  };
-  const Case kCases[] = {
-      {"2024-06-01T12:00:00Z", "2024-06-01T12:00:00Z", 0},
-      {"2024-06-01T12:00:00.123456789+02:00", "2024-06-01T12:00:00.123456789+02:00", 7200},
-      {"2024-06-01T12:00:00,5Z", "2024-06-01T12:00:00.5Z", 0},  // fraction read without layout
-      {"2024-06-01T12:00:00+00:00", "2024-06-01T12:00:00Z", 0},
-      {"2024-06-01T12:00:00-00:00", "2024-06-01T12:00:00Z", 0},
-      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 0},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", 0},
-      {"2024-06-01T12:00:00.1234567891234Z", "2024-06-01T12:00:00.123456789Z", 0},
+    const char* zone;  // "UTC" for any zero offset, else empty: the value has no name
+  };
+  const Case kCases[] = {
+      {"2024-06-01T12:00:00Z", "2024-06-01T12:00:00Z", 0, "UTC"},
+      {"2024-06-01T12:00:00.123456789+02:00", "2024-06-01T12:00:00.123456789+02:00", 7200, ""},
+      {"2024-06-01T12:00:00,5Z", "2024-06-01T12:00:00.5Z", 0, "UTC"},  // fraction read without layout
+      {"2024-06-01T12:00:00+00:00", "2024-06-01T12:00:00Z", 0, "UTC"},
+      {"2024-06-01T12:00:00-00:00", "2024-06-01T12:00:00Z", 0, "UTC"},
+      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 0, "UTC"},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", 0, "UTC"},
+      {"2024-06-01T12:00:00.1234567891234Z", "2024-06-01T12:00:00.123456789Z", 0, "UTC"},
   };
   for (const Case& c : kCases) {
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message();
     EXPECT_EQ(FormatRFC3339Nano(*t), c.want);
     EXPECT_EQ(t->ZoneOffset(), c.offset);
+    EXPECT_EQ(t->ZoneName(), c.zone) << c.in;
   }
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   auto with_offset = ParseRFC3339("2024-06-01T12:00:00+02:00");
@@ -238,12 +258,19 @@
 }
 
 TEST(ParseTest, FormatReadsBack) {
-  Time t = Time::Date(2031, 12, 31, 23, 59, 58, 7, 3 * 3600 + 1800, "");
-  for (std::string_view layout : {kRFC3339Nano, std::string_view("02/Jan/2006:15:04:05.000000000 -0700")}) {
-    auto back = Parse(layout, t.Format(layout));
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, t);
-    EXPECT_EQ(back->ZoneOffset(), t.ZoneOffset());
+  // The layouts write no zone name, so a named zone other than UTC would not
+  // come back whole.
+  const Time times[] = {
+      Time::Date(2031, 12, 31, 23, 59, 58, 7, 3 * 3600 + 1800, ""),
+      Time::Date(2031, 12, 31, 23, 59, 58, 7),
+  };
+  for (const Time& t : times) {
+    for (std::string_view layout : {kRFC3339Nano, std::string_view("02/Jan/2006:15:04:05.000000000 -0700")}) {
+      SCOPED_TRACE(t.Format(layout));
+      auto back = Parse(layout, t.Format(layout));
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      ExpectSameTimeAndZone(*back, t);
+    }
   }
 }
 
